The widget interaction tests check only which answer a message box gives. Nothing checks that the box carries its text, title, icon and buttons, or that "No" is preselected when the code asks for it, so a wrong box could pass. Failures also spread beyond their own test. An untimed box without the expected button keeps the run waiting forever, and a painting test that stops early leaves the status clock reading a dead local variable. I want the boxes' contents checked, a missing button reported as a failure, and the clock and tip always put back.

The box test depends on press_later, which starts a single 50 ms timer, searches the top-level widgets for a visible QMessageBox and clicks the button whose text matches. After that, the test looks only at the value that message() returns. The helper reads button texts in order to find its target, but it reports nothing about what it found.

This leaves a large part of the message contract unchecked. A code is the sum of an icon, a set of buttons and optionally a default button, and the request also carries a text and a title. The present test would pass with an empty title, the wrong icon, or the wrong button preselected, as long as the button it looks for exists and gives the right number.

The preselected button matters most to a person, because it is the one that Enter presses. msg_question is 36 and msg_question_no is 292, which is the same question with mb_default_second added. The present box test uses only msg_question and msg_info, so a box that ignored the 256 and preselected "Igen" would go unnoticed there.

The second weakness is how the helper fails. Suppose the box came up with "Yes" instead of "Igen". Today the timer fires once, no text matches, and nothing is clicked. The request has a timeout of 0, so the box stays open and message() does not return. The whole test program then hangs without naming the check that went wrong. A box that appears only after the single shot has fired ends the same way.

I want one helper that plays the person at the box: it shows the request, looks at the box, presses the button and hands back both the answer and what it saw. Having it call message() itself ties the timer's lifetime to the call, so no leftover timer can press a button on a later box. Keeping press_later and adding a second timer for inspection would make the order of the two timers matter, which I would rather avoid.

The timer repeats every 50 ms until a visible box is found and then stops, so a slow box is still answered. If the requested button is missing, the helper records a failure with the button's name and rejects the box. With the "Yes" box from above, message() can then return and the test goes on, with a clear message instead of a hang. ADD_FAILURE suits this place because it does not return from the function, so it is safe inside the lambda.

The timed case needs a way to press nothing. An empty button text does that: the helper looks at the box and leaves it alone, and the box has to close by itself after its 100 ms. I compare only the answer there, id_timeout, because that is what the present check pins down and the contents are covered by untimed boxes.

For the preselected button I read isDefault() on each QPushButton rather than the box's defaultButton(). The latter reports only what was set explicitly on the message box, while isDefault() reflects the button that is the default once the dialog is shown. That is closer to what the person experiences, and it does not prescribe how the program makes the choice.

I sort the button texts before comparing them. Their order on the box can depend on the platform's dialog layout and on button roles, and the codes say which buttons there are, not where they stand. The sorted pair is "Igen" and "Nem", so the expected list stays readable.

The contents fit a table with one row for each code the program uses: msg_info, msg_warning, msg_stop, msg_question and msg_question_no. For 292 the row expects the question icon, both buttons, "Nem" preselected and id_no once that button is pressed. For 36 it expects the same icon and buttons, but "Igen" and id_yes. The header describes the stop icon only by its code, and I take QMessageBox::Critical as its natural counterpart in Qt. The trace carries the code, so a failing row can be identified.

The other spreading failure is in the two painting tests. Each one installs a status clock whose lambda captures a local variable by reference, and resets it with set_status_clock(nullptr) in its last line. A failing ASSERT between those points returns from the test and skips the reset. The installed function then refers to a variable that no longer exists, and the next status text that asks for the time has undefined behaviour. The tip can stay on the screen for the same reason, because clear_status() comes near the end as well.

A small scope object solves both at once. It owns the time, installs the clock in its constructor, and clears the tip and restores the real clock in its destructor. I considered changing the assertions to EXPECT, but they probably guard pointers and lists that the following lines use. Adding a reset before every early exit would be easy to forget the next time someone writes a check.

The object must not be copied, because its clock function captures this, so I delete the copy operations. It is declared right after widgets and therefore destroyed before it, which keeps the reference used in the destructor valid. The first painting test advances its time, so it keeps the name clock as a reference to the object's member and its later lines need no change. In the second test the time stands still, and the object alone is enough.

The second painting test still calls clear_status() itself, because the repaint after clearing is what it checks. The destructor then clears once more with no tip shown, which should be harmless, since clearing is a request that no tip remain. In the first test the explicit clear only tidied up, so the destructor takes it over. The checks on painting times, regions and tip counts keep their bounds. The comment at the top of the file should also mention the icons, now that the boxes are checked for them.

@@ -1,5 +1,5 @@
 // The widget interaction the program installs at start: message boxes with the platform's
-// buttons and answers, timed boxes that close by themselves, and the status window.
+// icons, buttons and answers, timed boxes that close by themselves, and the status window.
 
 #include "platform/ui/widget_interaction.h"
 
@@ -26,28 +26,102 @@
 namespace qaltin::ui {
 namespace {
 
-// Presses the box's button with the text once the box is up.
-void press_later(const QString& button_text)
-{
-    QTimer::singleShot(50, [button_text] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button_text)
-                        b->click();
+// What a message box showed a person, and what it answered.
+struct box_view {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // sorted: their order on the box is the platform's
+    QString preselected;  // the button Enter presses
+    int answer = 0;
+};
+
+QMessageBox* shown_box()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Shows the message, looks at its box once it is up and presses the button with the text
+// (an empty text: none, the box closes by itself). A box without the button fails the test
+// and is closed, so that the run does not wait for a press that cannot come.
+box_view answer_box(widget_interaction& widgets, const message_request& request, const QString& button_text)
+{
+    box_view view;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+        QMessageBox* box = shown_box();
+        if (!box)
+            return;
+        person.stop();
+        view.text = box->text();
+        view.title = box->windowTitle();
+        view.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            view.buttons.append(b->text());
+            if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
+                view.preselected = b->text();
+            if (b->text() == button_text)
+                wanted = b;
+        }
+        view.buttons.sort();
+        if (wanted) {
+            wanted->click();
+        } else if (!button_text.isEmpty()) {
+            ADD_FAILURE() << "the box has no button " << button_text.toStdString();
+            box->reject();
+        }
     });
+    person.start(50);
+    view.answer = widgets.message(request);
+    return view;
 }
 
 TEST(widget_interaction, boxes_answer_the_pressed_button_and_a_timed_box_closes_itself)
 {
     widget_interaction widgets;
-    press_later(QStringLiteral("Igen"));
-    EXPECT_EQ(widgets.message({QStringLiteral("Mentsem?"), msg_question, QStringLiteral("Kérdés"), 0}), id_yes);
-    press_later(QStringLiteral("Nem"));
-    EXPECT_EQ(widgets.message({QStringLiteral("Mentsem?"), msg_question, QStringLiteral("Kérdés"), 0}), id_no);
-    press_later(QStringLiteral("OK"));
-    EXPECT_EQ(widgets.message({QStringLiteral("Kész."), msg_info, QStringLiteral("Üzenet"), 0}), id_ok);
-    EXPECT_EQ(widgets.message({QStringLiteral("Mentsem?"), msg_question, QStringLiteral("Kérdés"), 100}), id_timeout);
+    message_request question = {QStringLiteral("Mentsem?"), msg_question, QStringLiteral("Kérdés"), 0};
+    EXPECT_EQ(answer_box(widgets, question, QStringLiteral("Igen")).answer, id_yes);
+    EXPECT_EQ(answer_box(widgets, question, QStringLiteral("Nem")).answer, id_no);
+    const message_request info = {QStringLiteral("Kész."), msg_info, QStringLiteral("Üzenet"), 0};
+    EXPECT_EQ(answer_box(widgets, info, QStringLiteral("OK")).answer, id_ok);
+    question.timeout_ms = 100;
+    EXPECT_EQ(answer_box(widgets, question, QString()).answer, id_timeout);
+}
+
+// A code adds up the icon, the buttons and the preselected button: the box shows them all.
+TEST(widget_interaction, a_box_shows_its_text_and_title_and_what_its_code_adds_up)
+{
+    struct box_case {
+        int code;
+        QMessageBox::Icon icon;
+        QStringList buttons;
+        QString preselected;
+        int answer;  // of the preselected button
+    };
+    const QString ok = QStringLiteral("OK");
+    const QString yes = QStringLiteral("Igen");
+    const QString no = QStringLiteral("Nem");
+    const QList<box_case> cases = {{msg_info, QMessageBox::Information, {ok}, ok, id_ok},
+                                   {msg_warning, QMessageBox::Warning, {ok}, ok, id_ok},
+                                   {msg_stop, QMessageBox::Critical, {ok}, ok, id_ok},
+                                   {msg_question, QMessageBox::Question, {yes, no}, yes, id_yes},
+                                   {msg_question_no, QMessageBox::Question, {yes, no}, no, id_no}};
+    widget_interaction widgets;
+    for (const box_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        const message_request request = {QStringLiteral("Mentsem?"), c.code, QStringLiteral("Kérdés"), 0};
+        const box_view view = answer_box(widgets, request, c.preselected);
+        EXPECT_EQ(view.text, request.text);
+        EXPECT_EQ(view.title, request.title);
+        EXPECT_EQ(view.icon, c.icon);
+        EXPECT_EQ(view.buttons, c.buttons);
+        EXPECT_EQ(view.preselected, c.preselected);
+        EXPECT_EQ(view.answer, c.answer);
+    }
 }
 
 TEST(widget_interaction, the_status_window_shows_the_text_and_closes_after_its_time)
@@ -79,6 +153,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The clock of a run that sets status texts, in force while this lives. A check that ends
+// its test early leaves neither the clock nor the tip to the tests after it.
+class status_run {
+public:
+    explicit status_run(widget_interaction& widgets) : widgets_(widgets)
+    {
+        set_status_clock([this] { return now; });
+    }
+    ~status_run()
+    {
+        widgets_.clear_status();
+        set_status_clock(nullptr);
+    }
+    status_run(const status_run&) = delete;
+    status_run& operator=(const status_run&) = delete;
+    qint64 now = 0;
+
+private:
+    widget_interaction& widgets_;
+};
 
 // Records the paint events of a window: the clock's time and, for the tip, its text then.
 class paint_recorder : public QObject {
@@ -105,8 +200,8 @@
 TEST(widget_interaction, a_long_run_s_status_is_painted_as_it_is_set_and_the_windows_under_it_a_few_times_a_second)
 {
     widget_interaction widgets;
-    qint64 clock = 0;
-    set_status_clock([&clock] { return clock; });
+    status_run run(widgets);
+    qint64& clock = run.now;
     QWidget under;
     under.resize(200, 100);
     under.show();
@@ -144,8 +239,6 @@
         before = t;
     }
     EXPECT_LE(clock - before, status_paint_interval_ms + 100);
-    widgets.clear_status();
-    set_status_clock(nullptr);
 }
 
 // Records the regions a window paints.
@@ -166,8 +259,7 @@
 TEST(widget_interaction, a_new_tip_replaces_the_one_shown_and_what_it_no_longer_covers_is_painted)
 {
     widget_interaction widgets;
-    qint64 clock = 0;  // the run's steps come at once: the pace lets no queued paint run
-    set_status_clock([&clock] { return clock; });
+    const status_run run(widgets);  // its steps come at once: the pace lets no queued paint run
     QWidget under;
     under.setGeometry(QGuiApplication::primaryScreen()->geometry());
     under.show();
@@ -206,7 +298,6 @@
     widgets.clear_status();
     EXPECT_TRUE(tips_shown().isEmpty());
     EXPECT_EQ(paints.painted.intersected(in_under(QRegion(before))), in_under(QRegion(before))) << "the cleared tip's place";
-    set_status_clock(nullptr);
 }
 
 // A text without a time stays while its run works and goes once the program waits for the
